Two kinds of mistake in dataset error reporting leave no trace today. When DatabaseError is given a component without a Name, the exception carries only the bare message, so nobody can tell which object raised it. When FmtMsg gets more or fewer arguments than its pattern has "%s" places, it quietly drops text or leaves a gap. Please have both situations reported on the standard log stream, with enough detail to find the object or the pattern. Exception types, exception texts and the strings FmtMsg returns must stay exactly as they are.

DatabaseError has a single way to say who raised an error, which is the component's Name. If the pointer is non-null and the Name is non-empty, the message gets the "Table1: " style prefix. In every other case the bare message is thrown. That treats a null component and an unnamed component alike, although they differ: with null there is nothing to tell, whereas with an unnamed component the function holds a live object and discards what it knows about it.

This matters for short, generic texts. The TBCDField code calls DatabaseError(SInvalidFieldSize, this) when a size is below 0 or above 64, and that text is only "Invalid field size". Fields created at run time probably often have no Name, so the person reading the error learns neither the class nor the dataset involved. The component can supply both, through ClassName() and through Owner(), whose Name may well be set.

FmtMsg has a similar blind spot. It inserts arguments while there are any and consumes each "%s" regardless, so a mismatch between pattern and arguments is never noticed. FmtMsg("Field '%s' not found", {}) returns "Field '' not found", which reads as if the field name were empty. With the arguments "A" and "B", the same pattern returns "Field 'A' not found", and "B" disappears. Either way the call site is wrong, but the output points the reader somewhere else.

I want to keep the thrown and returned texts as they are. Putting the class name into the exception would be the most direct help, but DatabaseError is documented to add a prefix only when the component has a name, and tests or handlers may compare messages. Throwing from FmtMsg on a mismatch would be worse, because it would replace the database error being built with a different one. A separate line on std::clog gives the developer the detail without touching either contract. It needs only the standard iostream header, so no other part of the framework has to change.

For an unnamed component, the line gives the class, then the owner's Name if there is one, then the message. An unnamed TBCDField owned by Table1 with a bad size still throws "Invalid field size", but the log now says "fw dataset: unnamed TBCDField owned by Table1: Invalid field size", assuming the class publishes itself under that name. A named component logs nothing, since its exception already identifies it. A null component logs nothing either, because there is no object to describe. If the owner is missing or unnamed itself, the line goes from the class name straight to the message.

For FmtMsg, I count the "%s" places during the existing scan and compare the count with Args.size() at the end. That covers both directions with one test, and it leaves a lone '%' out of the count because only the exact pair is matched. The empty call above then logs the pattern, 1 placeholder, 0 arguments and the result. I report the result and not the dropped argument values: the pattern and the two counts are enough to find the faulty call, and a dropped argument may be user data that does not belong in a log. An argument that is present but empty still counts, so the TNumericField call that passes "" for both range bounds stays silent.

The line is composed first and inserted in one go, which makes interleaving between threads less likely. It is flushed at once, because an uncaught exception may end the program right after DatabaseError logs. The cost is one line per error on an unnamed component, which could be noisy if a program retries in a loop, but I accept that for something that happens only on a failure path.

A test should redirect the buffer of std::clog and check four things: an unnamed component produces a line with its class and its owner's Name, a named or null component produces none, a pattern with too few or too many arguments produces a line with both counts, and a matching call produces none. Each case should also assert the exception text or the returned string, so that the diagnostics cannot drift into the messages themselves.

@@ -2,6 +2,7 @@
 #include "DataSetTypes.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "DataSetMessages.h"
 #include "Exception.h"
@@ -10,11 +11,33 @@
 
 namespace fw {
 
+namespace {
+
+// Writes one line to std::clog. The line is composed first and inserted in one go, so that lines
+// of several threads are less likely to mix. It is flushed because an exception may follow.
+void LogDiagnostic(const std::string& text) {
+  std::clog << "fw dataset: " + text + "\n" << std::flush;
+}
+
+// Identifies a component that has no Name by its class, and by its owner if that has a Name; for
+// example "unnamed TBCDField owned by Table1".
+std::string DescribeUnnamed(const TComponent& component) {
+  std::string text = "unnamed " + component.ClassName();
+  const TComponent* owner = component.Owner();
+  if (owner != nullptr && !owner->Name().empty()) text += " owned by " + owner->Name();
+  return text;
+}
+
+}  // namespace
+
 // Always throws. A non-null component with a non-empty Name prefixes the message; for example
-// "Table1" and "Record not found" give "Table1: Record not found".
+// "Table1" and "Record not found" give "Table1: Record not found". A component without a Name
+// leaves the message as is and is described on std::clog instead.
 void DatabaseError(const std::string& message, const TComponent* component) {
-  if (component != nullptr && !component->Name().empty())
-    throw EDatabaseError(component->Name() + ": " + message);
+  if (component != nullptr) {
+    if (!component->Name().empty()) throw EDatabaseError(component->Name() + ": " + message);
+    LogDiagnostic(DescribeUnnamed(*component) + ": " + message);
+  }
   throw EDatabaseError(message);
 }
 
@@ -49,12 +72,15 @@
   return names;
 }
 
-// Text other than "%s" is copied as is, including a lone '%'. Surplus arguments are ignored.
+// Text other than "%s" is copied as is, including a lone '%'. Surplus arguments are left out of
+// the result. When the number of "%s" and of arguments differ, the call is reported on std::clog.
 std::string FmtMsg(const char* Pattern, std::initializer_list<std::string_view> Args) {
   std::string out;
+  std::size_t placeholders = 0;
   auto arg = Args.begin();
   for (const char* p = Pattern; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
+      ++placeholders;
       if (arg != Args.end()) out += *arg++;
       // Skips the 's' so the whole "%s" is consumed, even when no argument was left to insert.
       ++p;
@@ -62,6 +88,11 @@
       out += *p;
     }
   }
+  // The argument values are not logged: the pattern and the counts are enough to find the call.
+  if (placeholders != Args.size())
+    LogDiagnostic("pattern \"" + std::string(Pattern) + "\" has " + std::to_string(placeholders) +
+                  " placeholder(s) but got " + std::to_string(Args.size()) +
+                  " argument(s); result: \"" + out + "\"");
   return out;
 }
 
